The sidebar screenshot gives its empty custom folder a short name, so no picture is set up to show a folder name that is too long for the sidebar. Please add a sidebar screenshot with over-long folder names, one on a row at rest and one on the row under the pointer, so that mistakes in shortening them can be seen. The existing sidebar screenshot should keep its name, size and content.

The scene registered as `sidebar` is 260 pixels wide, and the empty custom folder it adds is called `Projects/Empty`. As far as I know, folder rows show only the last part of a path, so that row probably reads "Empty" and fits easily. `SidebarRowDelegate` lets the badge and then the total count give way before it elides a name, and it puts a delete button at the trailing edge of an empty server custom folder under the pointer. The folder this scene adds does not push those rules to the point where a name must be cut.

The hovered row matters most, because there a long name and the delete button compete for the same space. The scene builder creates that folder itself and uses its id for the hover state, so a folder saved from outside could only appear at rest. I therefore let `sidebar` take the folder's name as a parameter and use it for both the name and the path, as the literal is used now. Two small factories then supply the names. Making the existing window narrower would be less work, but it would squeeze every row at once and would not show the usual width with an unusual name.

With the short-name factory, the folder still gets `Projects/Empty` as name and path, and the entry keeps the name `sidebar`, the size 260 by 620 and the `countsShown` check, so that picture should not change. With the long-name factory, the hovered folder is `Projects/Correspondence with suppliers about delivery dates and invoices`. Its last part has more than 60 characters, which should not fit in 260 pixels in any ordinary interface font. A second folder, `Projects/Minutes and decisions of the quarterly planning meetings`, is saved first and stays at rest, so the two rows can be compared in one picture.

Both long names have their long part after the slash; a long parent with a short last part would probably be shown as a short name and prove nothing. The extra folder belongs to the seeded account, like the hovered one, and is saved before the builder runs, so the builder's later loading of folders should pick it up. It also adds a row, so I make the new window 660 pixels high instead of 620. Whether the last row is then fully inside the picture still has to be checked in a render. The builder can no longer be registered directly, because a registry factory takes only the `ScreenshotContext`.

The new entry needs `countsShown` as well, since its counts also arrive after the widget is built. The comment above the registrations speaks of one sidebar, so it has to cover both, and the opening comment should mention the long names. These are pictures for a person to look at, so I add no automatic check. In the render I would look for an ellipsis on both long rows and for a delete button that the hovered name does not run under.

@@ -1,5 +1,6 @@
 // Screenshots of the sidebar rows (three accounts, one locked, and an empty custom folder under
-// the pointer) and of the five push badges.
+// the pointer), of the same rows with folder names too long for the sidebar, and of the five push
+// badges.
 #include "screenshot_registry.h"
 #include "sidebar_test_support.h"
 #include "ui_test_fixture.h"
@@ -42,7 +43,8 @@
     QUuid m_folderId;
 };
 
-QWidget *sidebar(ScreenshotContext &c)
+// emptyFolder is the name and path of the empty custom folder under the pointer.
+QWidget *sidebar(ScreenshotContext &c, const QString &emptyFolder)
 {
     UiTestFixture &f = c.fixture;
     const EmailAccount third({.emailAddress = QStringLiteral("lin.wei@example.net"),
@@ -53,8 +55,8 @@
     QCoro::waitFor(f.store().addAccount(third));
     // The folder belongs to the seeded account, not to the new one; its id is needed again below
     // to pick the hovered row.
-    const EmailFolder empty(QUuid::createUuid(), c.seed.account, QStringLiteral("Projects/Empty"),
-                            EmailFolderType::custom, QStringLiteral("Projects/Empty"), 0, 0);
+    const EmailFolder empty(QUuid::createUuid(), c.seed.account, emptyFolder, EmailFolderType::custom,
+                            emptyFolder, 0, 0);
     QCoro::waitFor(f.store().saveFolder(empty));
     const EmailFolder inbox(QUuid::createUuid(), third.id, QStringLiteral("INBOX"), EmailFolderType::inbox,
                             QStringLiteral("INBOX"), 0, 0);
@@ -111,9 +113,29 @@
     return model && !model->isRefreshingCounts();
 }
 
+QWidget *shortNamesSidebar(ScreenshotContext &c)
+{
+    return sidebar(c, QStringLiteral("Projects/Empty"));
+}
+
+// Two folder names too long for the sidebar: one on a row at rest, one on the row under the
+// pointer, which has the delete button at its trailing edge. The long part is the last one of the
+// path, the part a row shows.
+QWidget *longNamesSidebar(ScreenshotContext &c)
+{
+    const QString resting = QStringLiteral("Projects/Minutes and decisions of the quarterly planning meetings");
+    const EmailFolder folder(QUuid::createUuid(), c.seed.account, resting, EmailFolderType::custom, resting, 0, 0);
+    // Saved first: sidebar() loads the folders after it has saved its own.
+    QCoro::waitFor(c.fixture.store().saveFolder(folder));
+    return sidebar(c, QStringLiteral("Projects/Correspondence with suppliers about delivery dates and invoices"));
+}
+
 } // namespace
 
-// The sidebar passes countsShown because its counts arrive after the widget is built; the badges
+// The sidebars pass countsShown because their counts arrive after the widget is built; the badges
 // have their status from the start and pass an empty entry.
-ORVELLE_SCREENSHOT(sidebar, {QStringLiteral("sidebar"), QSize(260, 620), sidebar, countsShown})
+ORVELLE_SCREENSHOT(sidebar, {QStringLiteral("sidebar"), QSize(260, 620), shortNamesSidebar, countsShown})
+// Higher than the sidebar above, for its one row more.
+ORVELLE_SCREENSHOT(sidebarLongNames,
+                   {QStringLiteral("sidebar-long-names"), QSize(260, 660), longNamesSidebar, countsShown})
 ORVELLE_SCREENSHOT(idleBadges, {QStringLiteral("idle-badges"), QSize(200, 50), idleBadges, {}})
